The broken-state tests damage `config.ini` in one home a single time, so they only show that the first set-aside copy survives. Nobody checks what happens when the file is damaged again. A later copy could replace an earlier one, and the user would lose the settings that were put aside for them.

Please cover repeated damage, both across restarts of the main instance and in quick succession inside one process. Each copy should keep its own bytes under a dated name. A later change to a healthy file should set nothing aside and keep the stored values.

`unreadableSettingsHeal` writes one block of unreadable bytes over `config.ini`, starts the main instance, answers the language question, and then looks at what was set aside. It expects exactly one file matching `config.ini.unreadable-*`. After a second, healthy start, it expects that list to be the same. So it shows that healing works once and that a healthy start adds nothing.

What it cannot show is how copies behave towards each other, because there is never more than one. `Utils::setAsideName` promises a name with the date and time to the second, with `-2`, `-3` and so on when that name is taken. That suffix only matters when there are several copies. If it broke, the present checks would still pass, since one copy never meets a taken name.

The consequence is a quiet one. The set-aside file is all that is left of what the user had, so overwriting it destroys the thing the healing is meant to preserve. That makes it worth pinning down, even though I have no sign that the program gets it wrong today.

I see two different situations to cover. In the first, the main instance heals, stops, is damaged again and starts again. In the second, the damage comes several times so quickly that the dated names would clash. The first needs the real program on a display. The second does not, and going through the program would spoil it, because a start that waits for a dialog may well take longer than a second.

For the quick case I call `Utils::changeConfig` directly. Its contract says that a `config.ini` that cannot be read or parsed is set aside under `setAsideName()`, and that the change goes to a fresh file. It returns false when nothing changed, so a true result is a fair expectation when I store a language in a fresh file. The test already uses `Utils` for its paths, so this needs nothing new from the program.

Calling `setAsideName` on its own would be shorter, but it would only test the name. I care about the bytes that end up under it. Asserting a literal `-2` is also tempting, but two rounds can fall on either side of a second boundary, and then the second name has a new time and no suffix. I therefore accept both forms and insist on the number of files and their contents.

The bytes need to differ between rounds, otherwise an overwritten copy could not be told from the right one by content. The present test builds its garbage inline, so I move that into `unreadableBytes`, which keeps the same recipe: 4096 random bytes behind an eight-byte signature, 4104 in total. The first line of that signature contains no equals sign, so Qt should refuse it as INI whatever the random part holds.

The comparison itself goes into `checkOneMoreCopy`. It takes a map from name to expected bytes, requires one file more than the map knows, gives the unknown name the current bytes, and compares every file with its entry. At the end it requires the map and the directory listing to have the same size. That last comparison matters: if one old copy vanished while two new ones appeared, the first count alone would still be right.

Take two damages at the same second, say 12:00:00 on 1 January 2025, with contents A and then B. A correct program leaves `config.ini.unreadable-20250101-120000` holding A and the same name with `-2` holding B. In round two the map knows one name, the listing has two, and both contents match. A program that reused the name would leave one file holding B, and the count would be 1 where 2 is expected.

Under the present lines that faulty program goes unnoticed. The only damage is A, the listing has one entry, its name matches the pattern without a suffix, and the list after the healthy start equals the earlier one. None of those checks depends on what happens to a name that already exists. That is the gap in concrete terms.

The restart case shares its opening with the existing one: start on the display, expect a single question, press Return, wait for the state line. I put that into `startAndAnswer` so that both cases ask for the same behaviour. One detail changes with this. A failed `QCOMPARE` inside a helper only returns from the helper, whereas inline it ended the test function. So the callers check `QTest::currentTestFailed()` and return, which keeps a missing question from leading to a trail of misleading later failures.

In each restart round I also check what the existing test considers healing: a warning in the log, a stored language, and a state line that carries the stored token and port. I do not require the second token to differ from the first. That probably holds, since the old settings are gone, but it is not what this case is about. I leave the existing test's own checks as they are, including its stricter pattern without a suffix, because a single copy has no name to collide with.

Qt keeps parsed settings files cached within a process, which deserves a thought when one process damages and heals the same path repeatedly. As far as I know it rereads when the size or modification time differs. Reading the language back after each round means the cache last saw the small healed file, and the next 4104 bytes differ from it in size. That read is therefore both a useful check and what keeps the rounds independent.

The quick case ends with the opposite situation. After three rounds the file is healthy, so I store a token through `changeConfig` and expect the list of copies to stay the same, the language to be still there and the token to be readable. This guards against a healing step that sets aside too eagerly, or starts afresh when it should amend. The restart case costs two more program starts, which I accept because only it proves that the whole path holds twice, while the quick one needs no display of its own.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
@@ -50,6 +51,48 @@
     return line.match(state).hasMatch() ? state : QString();
 }
 
+// Starts the agent on a display, answers the language question, asked once,
+// and waits until it serves.
+static void startAndAnswer(ChildProcess &agent, const Xvfb &display)
+{
+    startAgent(agent, agentEnvironment(pathWithHelpers(), &display));
+    const QStringList question = display.dialogsOf(agent.processId(), START_MS);
+    QCOMPARE(question.size(), 1);
+    QVERIFY(display.pressKey(question.first(), "Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(!stateLine().isEmpty(), START_MS);
+}
+
+// Bytes Qt cannot read as settings, others on every call.
+static QByteArray unreadableBytes()
+{
+    QByteArray garbage(4096, '\0');
+    for (char &c : garbage)
+        c = char(QRandomGenerator::global()->bounded(256));
+    garbage.prepend("\x89PNG\r\n\x1a\n");
+    return garbage;
+}
+
+static QStringList asideNames()
+{
+    return QDir(Utils::dirConfig()).entryList({"config.ini.unreadable-*"}, QDir::Files | QDir::Hidden);
+}
+
+// One copy more than the known ones was set aside, with these bytes, and the
+// known ones keep theirs; the new one joins them.
+static void checkOneMoreCopy(QMap<QString, QByteArray> &copies, const QByteArray &bytes)
+{
+    static const QRegularExpression dated("^config\\.ini\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$");
+    const QStringList names = asideNames();
+    QCOMPARE(names.size(), copies.size() + 1);
+    for (const QString &name : names) {
+        QVERIFY2(dated.match(name).hasMatch(), qPrintable(name));
+        if (!copies.contains(name))
+            copies.insert(name, bytes);
+        QCOMPARE(readAll(Utils::dirConfig() + "/" + name), copies.value(name));
+    }
+    QCOMPARE(copies.size(), names.size());
+}
+
 static QString setting(const QString &key)
 {
     return QSettings(Utils::fileConfig(), QSettings::IniFormat).value(key).toString();
@@ -62,6 +105,8 @@
 private slots:
     void initTestCase() { QVERIFY(QFileInfo(helperPath("javaws")).isExecutable()); }
     void unreadableSettingsHeal();
+    void repeatedDamageHealsAgain();
+    void quickDamageKeepsEveryCopy();
     void linkAtTemporaryNameIsNotFollowed();
     void hangingCertutilIsEnded();
     void quitEndsRunningWhich();
@@ -75,24 +120,18 @@
     QVERIFY(display.isRunning());
     TestHome home;
     seedAgentHome();
-    QByteArray garbage(4096, '\0');
-    for (char &c : garbage)
-        c = char(QRandomGenerator::global()->bounded(256));
-    garbage.prepend("\x89PNG\r\n\x1a\n");
+    const QByteArray garbage = unreadableBytes();
     QVERIFY(writeFile(Utils::fileConfig(), garbage));
 
     // The language is asked again, once.
     ChildProcess first;
-    startAgent(first, agentEnvironment(pathWithHelpers(), &display));
-    const QStringList question = display.dialogsOf(first.processId(), START_MS);
-    QCOMPARE(question.size(), 1);
-    QVERIFY(display.pressKey(question.first(), "Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!stateLine().isEmpty(), START_MS);
+    startAndAnswer(first, display);
+    if (QTest::currentTestFailed())
+        return;
     const QString state = stateLine();
     stop(first);
 
-    const QStringList aside =
-        QDir(Utils::dirConfig()).entryList({"config.ini.unreadable-*"}, QDir::Files | QDir::Hidden);
+    const QStringList aside = asideNames();
     QCOMPARE(aside.size(), 1);
     QVERIFY2(QRegularExpression("^config\\.ini\\.unreadable-\\d{8}-\\d{6}$").match(aside.first()).hasMatch(),
              qPrintable(aside.first()));
@@ -114,7 +153,60 @@
     QCOMPARE(stateLine(), state);
     stop(next);
     QVERIFY(!next.errText().contains("Subor nastaveni"));
-    QCOMPARE(QDir(Utils::dirConfig()).entryList({"config.ini.unreadable-*"}, QDir::Files | QDir::Hidden), aside);
+    QCOMPARE(asideNames(), aside);
+}
+
+// Damage that comes back between two starts heals as it did the first time,
+// and the copy set aside before keeps its name and bytes.
+void TestBrokenState::repeatedDamageHealsAgain()
+{
+    Xvfb display;
+    QVERIFY(display.isRunning());
+    TestHome home;
+    seedAgentHome();
+    QMap<QString, QByteArray> copies;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray garbage = unreadableBytes();
+        QVERIFY(writeFile(Utils::fileConfig(), garbage));
+        ChildProcess agent;
+        startAndAnswer(agent, display);
+        if (QTest::currentTestFailed())
+            return;
+        const QString state = stateLine();
+        stop(agent);
+        checkOneMoreCopy(copies, garbage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(agent.errText().contains("[W] Subor nastaveni sa neda precitat"), qPrintable(agent.errText()));
+        QVERIFY(!setting("lang").isEmpty());
+        QVERIFY(state.contains("/master/" + setting("server/token")));
+        QVERIFY(state.contains(":" + setting("server/kavrel.localhost_port") + "/"));
+    }
+}
+
+// Damage in quick succession, mostly within one second, so that the dated
+// name is already taken: no copy replaces another. A change to the healthy
+// file that follows sets nothing aside and keeps what was stored.
+void TestBrokenState::quickDamageKeepsEveryCopy()
+{
+    TestHome home;
+    seedAgentHome();
+    QMap<QString, QByteArray> copies;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray garbage = unreadableBytes();
+        QVERIFY(writeFile(Utils::fileConfig(), garbage));
+        QVERIFY(Utils::changeConfig([](QSettings &settings) { settings.setValue("lang", "sk"); }));
+        checkOneMoreCopy(copies, garbage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(setting("lang"), QString("sk"));
+    }
+
+    const QStringList aside = asideNames();
+    QVERIFY(Utils::changeConfig([](QSettings &settings) { settings.setValue("server/token", "kept"); }));
+    QCOMPARE(asideNames(), aside);
+    QCOMPARE(setting("lang"), QString("sk"));
+    QCOMPARE(setting("server/token"), QString("kept"));
 }
 
 // A link at the state file's old temporary name leads nowhere: the file it
